The list of other employers can end up on the wrong employer after it is read again. If a colleague sorts the file or deletes an entry while the window is open, the refill selects whichever employer now stands at the old position, so the clerk's next change or delete starts from somebody else. While the window stays open, a refill should leave the selection on the employer the clerk was on, wherever its line has moved. If that employer is gone, the next one that was listed after it and still exists should be selected. Opening the window should behave as it does today.

`ListaFeltoltes` reads the employers of the current `dolgozo` and `jogviszony`, clears `sszek_`, fills it again together with the lines, and hands the lines to `ListaKitoltes`. The base window then selects the remembered line again while it is still there. What it remembers is `pozi`, a plain index, and nothing in `ListaFeltoltes` adjusts that index to the new content. The refill therefore assumes that a given index means the same employer before and after the reading.

That assumption fails as soon as somebody else touches the file. Take serials 1, 2 and 4 with the clerk on index 1, which is serial 2. A colleague deletes serial 1, and the clerk opens the sheet and closes it. The new list holds serials 2 and 4, `pozi` is still 1, and the selected line is now serial 4. The clerk has just worked on serial 2 and has good reason to believe it is still selected, so pressing delete next offers up serial 4. Finding records by serial does not help here, because the serial is taken from the wrong line.

The information needed to put this right is already in the window. When `ListaFeltoltes` starts, `sszek_` still holds the serials of the lines on the screen, and `pozi` says which of them the clerk was on. I only have to stop clearing `sszek_` too early: the new serials go into a local vector, the remembered index is translated from the old list to the new one, and then the new vector replaces the old. `ListaKitoltes` keeps its job and simply receives a corrected `pozi`.

I considered setting `Lista.ItemIndex` after `ListaKitoltes` instead. That would leave the remembered index and the counter label to be brought in line separately, since the base window does the selecting and the counting together. Correcting `pozi` beforehand avoids this. Following the record number in the line's tail would not work either, because a sort or a deletion is exactly what changes that number, while the serial stays with the employer.

The clerk's employer may itself be gone, either because the clerk has just deleted it or because a colleague has. In that case I walk on through the old serials from the remembered line and take the first one that is still listed. For an ordinary delete this gives the present result: with 1, 2 and 4 and serial 2 deleted, the new list is 1 and 4, the next survivor is 4, and it stands at index 1, where the selection lands today as well. If a colleague has also deleted serial 1, the new list is just 4. Today index 1 no longer exists there, so no line is selected, whereas the walk finds serial 4 at index 0.

When no later employer survives, typically after the last line is deleted, I return the old index untouched. `ListaKitoltes` then treats it exactly as it does now, so the common case of deleting the last entry does not acquire a new behaviour. The same applies when nothing is remembered, where `pozi` is -1, and when the remembered index lies beyond the old list, because there is no old serial to follow.

Opening the window needs separate care. The window object lives for the whole run, so at activation `sszek_` may still describe another employee's relationship. Serials are numbered from 1 for each employee and relationship, which means that a match between two such lists says nothing about the employer. `FormActivate` therefore empties `sszek_` before the first fill. The translation then has nothing to work with, and the remembered position is used as it is today.

Serials should be unique within one relationship, but a damaged or old file might hold one twice. A plain search would then jump from the second twin to the first even though nothing has moved. To avoid that, the search looks at the remembered index first and scans the rest only when the serial is not there. This also means that an unchanged list always keeps its index. The scan itself is linear, which probably does not matter for the number of employers such a list holds.

Adding an employer does not need a rule of its own. A new record is appended, the employer the clerk was on is still listed, and the selection stays on it. I do not move the selection to the new entry, because that is a different question from landing on the wrong employer.

A test should open the window on serials 1, 2 and 4, select serial 2, delete serial 1 directly in the file, refill, and expect index 0 rather than 1. A second case should reorder the records and check that the selected serial is the same before and after. Others should cover deleting the selected line in the middle and at the end, which must match the present results when nobody else changes the file. A last one should show the window for one relationship, then for another that shares serial numbers in a different order, and expect the plain position to be used.

@@ -3,9 +3,12 @@
  * them. Both numbers must be set before the window is shown, since activation chooses the file and
  * fills the list from them. The record to edit travels to `TTFlapForm` in the global
  * `TOBBESFOGLrek`, with its record number beside it. After each visit to the sheet the list is
- * read again from the file.
+ * read again from the file. While the window is open, a refill keeps the clerk on the same employer,
+ * found by its serial, even when its line has moved.
  */
 #include "masterdata/otheremployers/TTFform.h"
+
+#include <algorithm>
 
 #include "core/runtime/RunState.h"
 #include "core/text/QFuggvenyekUnit.h"
@@ -14,6 +17,30 @@
 #include "masterdata/otheremployers/TTFlapForm.h"
 #include "masterdata/otheremployers/TobbesFoglalkoztatok.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// The index of serial `ssz` in `sszek`, -1 when it is not there. Index `elobb` is looked at first,
+// so a line that has not moved keeps its place even if a file holds its serial twice.
+int SszHelye(const std::vector<int32_t>& sszek, int32_t ssz, int elobb) {
+  if (elobb >= 0 && elobb < static_cast<int>(sszek.size()) && sszek[static_cast<size_t>(elobb)] == ssz) return elobb;
+  const auto it = std::find(sszek.begin(), sszek.end(), ssz);
+  return it == sszek.end() ? -1 : static_cast<int>(it - sszek.begin());
+}
+
+// The line of the list with serials `uj` that answers to line `sor` of the list with serials
+// `regi`: the same employer's, or when that one is gone, the line of the first employer after it
+// that is still listed. Without either, `sor` itself.
+int AthelyezettSor(const std::vector<int32_t>& regi, const std::vector<int32_t>& uj, int sor) {
+  if (sor < 0) return sor;
+  for (size_t i = static_cast<size_t>(sor); i < regi.size(); ++i) {
+    const int hely = SszHelye(uj, regi[i], sor);
+    if (hely >= 0) return hely;
+  }
+  return sor;
+}
+
+}  // namespace
 
 TTFform::TTFform() : TListaForm("TTFform") {
   ListaKotes(Lista, pozi, &Label2);
@@ -45,18 +72,25 @@
                                std::to_string(jogviszony) + ". jv."
                          : "Többes foglalkoztatók listája";
   TOBBESFOGLfile.Assign(TobbesFajl(dolgozo));
+  // The serials of the last showing may belong to another relationship, where the same number means
+  // another employer. Without them the first fill goes by the remembered position alone.
+  sszek_.clear();
   ListaFeltoltes();
 }
 
 void TTFform::ListaFeltoltes() {
-  // `sszek_` and the lines are filled in the same loop, so index i means the same employer in
+  // The serials and the lines are filled in the same loop, so index i means the same employer in
   // both.
   std::vector<std::string> sorok;
-  sszek_.clear();
+  std::vector<int32_t> ujSszek;
   for (TobbesListaTetel& t : TobbesListaTetelek(dolgozo, jogviszony)) {
     sorok.push_back(std::move(t.sor));
-    sszek_.push_back(t.ssz);
+    ujSszek.push_back(t.ssz);
   }
+  // `sszek_` still holds the serials of the lines shown so far. With 1, 2 and 4 shown and the clerk
+  // on 2, a colleague's deletion of 1 moves the remembered line from index 1 to 0.
+  pozi = AthelyezettSor(sszek_, ujSszek, pozi);
+  sszek_ = std::move(ujSszek);
   ListaKitoltes(sorok);
 }
 
@@ -74,7 +108,8 @@
 }
 
 // The sheet loads `TOBBESFOGLrek` when it activates, so the caller has to prepare that record
-// first. The refill does not depend on how the sheet was closed.
+// first. The refill does not depend on how the sheet was closed. Lines may have moved while the
+// sheet was open, so the refill follows the serial of the clerk's line, not its index.
 void TTFform::Adatlap(int64_t n) {
   auto& lap = ui::Ablak<TTFlapForm>();
   lap.pozicio = n;
